The options stories spell out the same dialog gestures more than once. Choosing a decimals entry in the rounding tab and loading a colleague's parameters are both written in full at each use. The two copies of the load have already drifted: one story checks that the dialog shows the chosen file, the other does not. Please have each of these two gestures described once, so that a change in either dialog is followed in one place. Both loading stories should check that a file is shown. The order of the user's actions, the snapshots and every existing check must stay as they are.

Two gestures are duplicated in these stories. The first is choosing an entry in a combo box of the options dialog, done for `ShowDecQty` and again for `ShowDecPrice`. The second is the whole visit to the `kz::LoadParam` window, written once for the rates, rounding and environment workbook, and once for the columns, variables and discount context. In the first case the steps are the same and only the names and the chosen texts differ.

The combo box case is short but easy to get wrong. `setCurrentIndex` alone does not make the dialog react, because Qt emits `activated` only for a choice made by the user. Each copy therefore has to send the signal by hand, and the comment that explains this stands only over the first one. Someone who copies the second pair of lines has to work out why the `emit` is there. I want that explanation to sit beside a single `emit`.

The load case matters more because its copies already differ. Both click `ID_Chargerparamètres` and, in the window it opens, queue the colleague's path, click `Combo1`, press a list of `SSCheck_` boxes, take a snapshot and press `Command1`. The first also reads the text of `Combo1` and checks afterwards that it is not empty. The second never looks at it, so if the list showed no file, that story would only fail later, at the checks on the messages or on the loaded values.

For the combo box I add `chooseIn`, which takes the dialog, the control's name and the text to choose. Its shape follows `typeIn`: it looks the control up through `control`, does nothing more when the result is null, and otherwise works it. The existing comment in `control` says that `press()` and `typeIn()` skip a null control, so I widen it to cover the other helpers that follow.

For the load I add `loadParametersOf`, which takes the file, the names of the boxes and the name of the snapshot. It queues the handler, clicks the tool and then checks the text shown by the list. I considered sharing only the part inside the handler and leaving `inNextModalWindow` and the click in each story. That would still repeat the class name, the snapshot, the confirmation and the tool name, which are just what would have to be followed in two places if the dialog changed.

The one real difference between the two loads is the queued `MessageAnswer::Yes` for the special columns. The present code queues it after the boxes are pressed and before the snapshot. Queueing it before the call would be simpler, but an answer that waits earlier could be taken by a question raised while the file is chosen or a box is pressed. I have no reason to risk that, so the helper accepts an optional function and runs it at exactly that point. The first story passes none, and the helper tests the function before calling it.

With the first story's inputs, the present lines press `SSCheck_1`, `SSCheck_7` and `SSCheck_12`, take the snapshot `parameter-load`, confirm, and then require a non-empty text. The new call passes the same three names and the same snapshot name, so the sequence is identical. The checks that follow, `Arrondi_Word` equal to 5 and an hourly rate of 45, stay in the story, because they say what this particular load must bring.

With the second story's inputs, suppose `Combo1` stayed blank after the click. Under the present lines nothing is reported at that moment. Under the new lines `shownFile` is an empty string and the expectation fails with `parameter-load-columns` in its message. In the normal run the list should show a file, since the same click on the same dialog, with the path queued in the same way, already has to satisfy this check in the first story. If the dialog never opens at all, `shownFile` also stays empty, and that is reported too.

For the combo boxes, choosing "1" in `ShowDecQty` and "0" in `ShowDecPrice` gives the same index and the same signal as now, in the same order. A text missing from the list yields -1 from `findText`, both before and after. I leave that as it is, because the sample labels read just afterwards are what the story uses to judge the outcome, and a new rule about the lists' contents belongs to another change.

Failure locations need some care. `click` takes a `std::source_location` so that a tool out of reach is reported at the story's own line. If the helper simply called `click`, the report would point inside the helper and would not say which load failed. I therefore give the helper the same defaulted parameter and hand it on. The expectation on the shown file is reported from the helper itself, and this is why it prints the snapshot name.

The handler captures by reference, as the present ones do. The captured objects are now the helper's parameters and its local `shownFile`, so they live until the helper returns instead of until the end of the test. That is sufficient as long as the dialog opens and closes inside the click, which the first story already relies on when it reads `shownFile` right after that click. The array behind the braced list of box names also lives until the call ends.

What has to be pinned down is already pinned down by the two stories themselves, since they exercise both helpers with different boxes and with and without the extra answer. No separate test is needed. The points to verify are that the first story still reaches its rate and rounding checks, and that message 915 is still raised and answered in the second. The second story also gains the check on the shown file, which is the only expectation that changes.

@@ -82,7 +82,7 @@
     {
         // The search goes through all nested children, so a control is found whichever tab page
         // holds it. A missing one is reported by name and returned as null, which press() and
-        // typeIn() skip.
+        // the other helpers below skip.
         T *found = dialog.findChild<T *>(name);
         EXPECT_TRUE(found) << name.toStdString();
         return found;
@@ -103,6 +103,45 @@
             line->clear();
             QTest::keyClicks(line, text);
         }
+    }
+
+    static void chooseIn(QWidget &dialog, const char *name, const QString &text)
+    {
+        if (auto *list = control<QComboBox>(dialog, QString::fromLatin1(name))) {
+            list->setCurrentIndex(list->findText(text));
+            // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
+            // the signal is sent by hand to make the dialog react.
+            emit list->activated(list->currentIndex());
+        }
+    }
+
+    // Takes parameters from the estimate `file`: names it in the dialog, presses `boxes` and
+    // confirms. `beforeConfirming` runs once the boxes are pressed, to queue the answers the
+    // confirmation will need; `picture` names the snapshot taken after it.
+    void loadParametersOf(const QString &file, std::initializer_list<const char *> boxes, const char *picture,
+                          const std::function<void()> &beforeConfirming = {},
+                          std::source_location where = std::source_location::current())
+    {
+        QString shownFile;
+        // Capturing by reference works because the dialog opens and closes inside the click below.
+        inNextModalWindow(
+            [&](QWidget &dialog) {
+                // The click on the list asks for a file, so the path must be queued first.
+                m_prompts->queueFile(file);
+                if (auto *files = control<QComboBox>(dialog, QStringLiteral("Combo1"))) {
+                    QTest::mouseClick(files, Qt::LeftButton);
+                    shownFile = files->currentText();
+                }
+                for (const char *box : boxes)
+                    press(dialog, box);
+                if (beforeConfirming)
+                    beforeConfirming();
+                Story::snapshotOf(dialog, picture);
+                press(dialog, "Command1");
+            },
+            "kz::LoadParam");
+        click("ID_Chargerparamètres", where);
+        EXPECT_FALSE(shownFile.isEmpty()) << picture;
     }
 
     // Reads the options of the estimate now open, in memory. After a reopening the same call
@@ -169,14 +208,8 @@
         // The question comes up during the press itself, so its answer has to be waiting already.
         m_prompts->queueAnswer(MessageAnswer::Yes);
         press(dialog, "QteBord_1");
-        auto *quantities = control<QComboBox>(dialog, QStringLiteral("ShowDecQty"));
-        quantities->setCurrentIndex(quantities->findText(QStringLiteral("1")));
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is sent by hand to make the dialog react.
-        emit quantities->activated(quantities->currentIndex());
-        auto *prices = control<QComboBox>(dialog, QStringLiteral("ShowDecPrice"));
-        prices->setCurrentIndex(prices->findText(QStringLiteral("0")));
-        emit prices->activated(prices->currentIndex());
+        chooseIn(dialog, "ShowDecQty", QStringLiteral("1"));
+        chooseIn(dialog, "ShowDecPrice", QStringLiteral("0"));
         // The sample texts are copied while the dialog is still open and checked after it has
         // closed.
         quantitySample = control<QLabel>(dialog, QStringLiteral("Label56"))->text();
@@ -294,21 +327,7 @@
     EXPECT_EQ(option("EnvironIsLocked"), -1);
 
     // The colleague's rates, price rounding and environment workbook.
-    QString shownFile;
-    inNextModalWindow(
-        [&](QWidget &dialog) {
-            // The click on the list asks for a file, so the colleague's path must be queued first.
-            m_prompts->queueFile(colleague);
-            QTest::mouseClick(control<QComboBox>(dialog, QStringLiteral("Combo1")), Qt::LeftButton);
-            shownFile = control<QComboBox>(dialog, QStringLiteral("Combo1"))->currentText();
-            for (const char *box : {"SSCheck_1", "SSCheck_7", "SSCheck_12"})
-                press(dialog, box);
-            Story::snapshotOf(dialog, "parameter-load");
-            press(dialog, "Command1");
-        },
-        "kz::LoadParam");
-    click("ID_Chargerparamètres");
-    EXPECT_FALSE(shownFile.isEmpty());
+    loadParametersOf(colleague, {"SSCheck_1", "SSCheck_7", "SSCheck_12"}, "parameter-load");
     EXPECT_EQ(option("Arrondi_Word"), 5);
     EXPECT_DOUBLE_EQ(estimateRates(estimate()).HoursRateValue[2], 45);
     // The loaded rate reaches the price through a calculation, so one is run before the price is
@@ -391,18 +410,10 @@
     ASSERT_TRUE(QFile::exists(colleague));
 
     open(masonsEstimate(QStringLiteral("Macon.DEV"), 31));
-    inNextModalWindow(
-        [&](QWidget &dialog) {
-            m_prompts->queueFile(colleague);
-            QTest::mouseClick(control<QComboBox>(dialog, QStringLiteral("Combo1")), Qt::LeftButton);
-            for (const char *box : {"SSCheck_0", "SSCheck_4", "SSCheck_10", "SSCheck_13"})
-                press(dialog, box);
-            m_prompts->queueAnswer(MessageAnswer::Yes); // the special columns spread down the bill
-            Story::snapshotOf(dialog, "parameter-load-columns");
-            press(dialog, "Command1");
-        },
-        "kz::LoadParam");
-    click("ID_Chargerparamètres");
+    loadParametersOf(colleague, {"SSCheck_0", "SSCheck_4", "SSCheck_10", "SSCheck_13"}, "parameter-load-columns",
+                     [this] {
+                         m_prompts->queueAnswer(MessageAnswer::Yes); // the special columns spread down the bill
+                     });
     ASSERT_EQ(openWindows(), 1);
     EXPECT_TRUE(m_prompts->messageTexts().join('|').contains(msg(915))) << m_prompts->messageTexts().join('|').toStdString();
     // The estimate is fetched anew on each call, because the reopened one is another object than
